Several catalogue tests can pass when the step they check never worked. A refused list call looks the same as an empty list or a total of 0. A refused save leaves stock balances unchanged, just as a correct one does. Copied goods whose SKU ids are missing count as having fresh ids. The opening stock test also claims that no refused delete removed anything, yet it looks only at the goods. These checks should fail when the call fails or the data is absent, so that a green run means what the comments say. Server behaviour stays as it is.

The weakness is the same in all of these places: a check expects nothing, or no change, and a failed call also produces nothing or no change. The check then cannot separate the right outcome from a broken one. I want each affected check to establish first that the answer is there, and only then judge its content.

The clearest case is the unit list at the start of the dictionary test. `co.list(u"goods/listGoodsUnit"_s).size()` is compared with 0. `Company::list` goes through `Company::ok`, which logs a refused call and returns an empty `QJsonValue`, and `toArray()` turns that into an empty array. If the server answered `forbidden` here, the size would be 0 and the comparison would pass, with only a warning in the log.

The property list after the delete has the same shape. The delete itself is checked through `errCode()`, but the statement that the list is empty again rests on `co.list(...).size()` being 0. A list action that breaks once the last property is gone would satisfy it.

The totals in the keyword test fail in a slightly different way. They read `json.value(u"totalCount"_s).toInt()` directly from the answer, and `toInt()` on a missing field gives 0. Both the search for the deleted cup's number `x905` and the search for `6904` before that goods exists expect exactly 0, so a refused search passes both of them.

I could change `Company::ok` so that it fails the test, but it lives in the shared fixture, and other tests probably rely on its lenient behaviour. Checking `errCode()` in front of each comparison would also work, but it means sending the request separately and repeating the same steps. Two small helpers in this file's anonymous namespace are enough: `rowCount` for the length of a list and `goodsTotal` for `totalCount`.

Both helpers return -1 when the call is refused or the expected field has the wrong type. No real count is negative, so -1 can never equal an expected number. With a `forbidden` answer, the unit check compares 0 with 0 today and passes; with `rowCount` it compares -1 with 0 and fails. The helpers also write the action, the error code and the message to the log, because a bare -1 says little about the cause.

I test the type of the field as well as the error code. If the answer never arrived or was not the usual record, `errCode()` might be empty, depending on how it treats an empty object. Requiring `data` to be an array and `totalCount` to be a number covers that without relying on such details. An honest empty list still carries an array and a total of 0, so correct answers give the same numbers as before.

The neighbouring refusals in the dictionary test deserve the same care. A blank unit name, a repeated unit and a blank brand name are checked only by their error answers, so a server that refuses and stores the row anyway would go unnoticed. I count the units after the blank name, compare the unit names with the single `箱` after the conflict, and count the brands after the refused brand. The first save of `箱` must also answer an id, so that a conflict there really comes from a stored unit.

The page comparison in the keyword pages test has the same hole on a larger scale. When `want` holds no goods, `expected` is empty, a refused answer gives an empty `got`, and `toInteger()` gives 0, which equals `want.size()`. With 6 matches, page 3 starts at index 8, so it expects no rows, and the total is not compared there because `got` is empty. A refusal on that page passes today.

The new checks there require an empty error code and a `data` array before any ids are compared, and the total defaults to -1 when the field is absent. For that, `where` has to be built before the first check, so that a failure names the phase, keyword, scope and page. I keep the rule that an empty page past the end is not held to the total. That exception is deliberate, and I see no reason here to widen what the server promises.

The opening stock test saves the goods again with an empty `stock_datas` and expects `balances` to equal `after`. The result of `co.ok` is dropped, so a refused save also leaves the balances equal and the check passes. Comparing the answered id with `id` proves that the save went through. I also check that the number of stock records is still 3, because a stray record without any quantity would not show in the balances.

Further down, the test refuses to delete the goods, the warehouse and the category, and its comment concludes that none of these deletes removed anything. The only evidence is a goods list of size 1, which says nothing about the other two. I take the warehouse list before the deletes, require it to be non-empty, and compare it afterwards. I compare the whole list instead of a fixed number of warehouses because a new company might start with one of its own. The category names and the balances are compared as well.

The copied goods are a different form of the same problem. `skuIds` reads a missing `sku_id` as an empty string, and its keys come from the name and the unit. Three rows without ids still give a `copied` of size 3, and an empty string is not among the ids in `second`, so every check passes. Requiring each id to be non-empty, and the set of ids to have 3 members, catches both missing ids and one id shared by several rows.

All of this has to hold with the server as it stands, so I expect only what the tests already imply: a save that edits a goods answers its id, refused actions store nothing, and a list without matches is still a valid answer. The one assumption worth confirming in a run is that a page past the end answers successfully with an empty array, which is probably so. No existing check is dropped or loosened.

@@ -106,6 +106,34 @@
         .selectOne(u"SELECT COUNT(*) AS n FROM stock_records WHERE company_id = ? AND opt_type = 0"_s, {companyId})
         ->value(u"n"_s)
         .toInt();
+}
+
+// Calls a list action and returns the number of rows in its answer, or -1 when the call was refused
+// or its data is no list. Company::list gives an empty array for a refused call, which cannot be
+// told from a list without rows, so a check that expects no rows counts them here.
+int rowCount(Company &co, const QString &action, const QJsonObject &data = {})
+{
+    const HttpAnswer a = co.call(action, data);
+    const QJsonValue rows = a.json.value(u"data"_s);
+    if (!a.errCode().isEmpty() || !rows.isArray()) {
+        // The caller only compares the number, so the reason goes to the log.
+        qWarning().noquote() << action << a.errCode() << a.json.value(u"errMsg"_s).toString();
+        return -1;
+    }
+    return int(rows.toArray().size());
+}
+
+// The totalCount of a goods list, or -1 when the call was refused or the answer has no total. A
+// missing field read with toInt() alone gives 0, which would pass for a search without matches.
+int goodsTotal(Company &co, const QJsonObject &filter)
+{
+    const HttpAnswer a = co.call(u"goods/list"_s, filter);
+    const QJsonValue total = a.json.value(u"totalCount"_s);
+    if (!a.errCode().isEmpty() || !total.isDouble()) {
+        qWarning().noquote() << u"goods/list"_s << a.errCode() << a.json.value(u"errMsg"_s).toString();
+        return -1;
+    }
+    return total.toInt(-1);
 }
 
 } // namespace
@@ -249,14 +277,20 @@
         TestBackend b;
         QVERIFY2(b.ok(), qPrintable(b.error()));
         Company co = makeCompany(b, u"甲公司"_s, u"cara"_s);
-        QCOMPARE(co.list(u"goods/listGoodsUnit"_s).size(), 0); // the client then offers its defaults
+        QCOMPARE(rowCount(co, u"goods/listGoodsUnit"_s), 0); // the client then offers its defaults
         QCOMPARE(co.call(u"goods/saveGoodsUnit"_s, {{u"id"_s, u""_s}, {u"name"_s, u""_s}, {u"sort"_s, 100}}).json.value(u"errMsg"_s).toString(),
                  u"请填写单位名称"_s);
+        // The refused unit was not stored.
+        QCOMPARE(rowCount(co, u"goods/listGoodsUnit"_s), 0);
         // The first save of a name succeeds; the very same request right after answers conflict.
-        co.ok(u"goods/saveGoodsUnit"_s, {{u"id"_s, u""_s}, {u"name"_s, u"箱"_s}});
+        QVERIFY(!co.ok(u"goods/saveGoodsUnit"_s, {{u"id"_s, u""_s}, {u"name"_s, u"箱"_s}}).toString().isEmpty());
         QCOMPARE(co.call(u"goods/saveGoodsUnit"_s, {{u"id"_s, u""_s}, {u"name"_s, u"箱"_s}}).errCode(), u"conflict"_s);
+        // The name is listed once: the first save stored it and the second added nothing.
+        QCOMPARE(names(co.list(u"goods/listGoodsUnit"_s)), QStringList{u"箱"_s});
         QCOMPARE(co.call(u"goods/saveGoodsBrand"_s, {{u"brand_id"_s, u""_s}, {u"brand_name"_s, u"  "_s}}).json.value(u"errMsg"_s).toString(),
                  u"请填写品牌名称"_s);
+        // The refused brand was not stored either.
+        QCOMPARE(rowCount(co, u"goods/listGoodsBrand"_s), 0);
 
         // Properties: empty values dropped; none left, a blank name or a
         // system code are refused.
@@ -285,9 +319,10 @@
         edit.insert(u"values"_s, QJsonArray{u"原味"_s, u"辣味"_s});
         QCOMPARE(co.ok(u"goods/saveGoodsProps"_s, edit).toString(), color);
         QCOMPARE(co.list(u"goods/listGoodsProps"_s).at(0).toObject().value(u"values"_s).toArray().size(), 2);
-        // After the delete the list is empty again.
+        // After the delete the list is answered and empty again, so the refused saves above left
+        // nothing behind.
         QCOMPARE(co.call(u"goods/deleteGoodsProps"_s, {{u"id"_s, color}}).errCode(), QString());
-        QCOMPARE(co.list(u"goods/listGoodsProps"_s).size(), 0);
+        QCOMPARE(rowCount(co, u"goods/listGoodsProps"_s), 0);
     }
 
     // Three SKUs: S and M per piece, and S per box of 12. The test checks that ids are distinct,
@@ -350,10 +385,14 @@
         QVERIFY(!copyId.isEmpty() && copyId != id);
         const auto copied = skuIds(co.ok(u"goods/getInfo"_s, {{u"goodsId"_s, copyId}}).toObject());
         QCOMPARE(copied.size(), 3);
+        // The size above counts name and unit pairs; the ids themselves must differ as well.
+        QCOMPARE(QSet<QString>(copied.cbegin(), copied.cend()).size(), 3);
         // None of the copy's ids equals an id of the edited goods, although the copy sent them all
-        // back.
-        for (const QString &s : copied)
+        // back. A row without sku_id reads as an empty id, which is missing and not fresh.
+        for (const QString &s : copied) {
+            QVERIFY(!s.isEmpty());
             QVERIFY(!second.values().contains(s));
+        }
     }
 
     // Each row is a set of fields laid over a valid plain goods, plus a text that must occur in
@@ -469,18 +508,29 @@
         QCOMPARE(stockRecords(b, co.id), 3);
         // An empty list changes nothing.
         again.insert(u"stock_datas"_s, QJsonArray{});
-        // The same edit with no opening rows leaves the balances exactly as they were.
-        co.ok(u"goods/saveGoods"_s, again);
+        // The same edit with no opening rows leaves the balances exactly as they were. The save must
+        // answer the goods id, because a refused save would leave the balances alone as well.
+        QCOMPARE(co.ok(u"goods/saveGoods"_s, again).toString(), id);
         QCOMPARE(balances(b, co.id), after);
-
+        // No further stock record was written, not even one without a quantity.
+        QCOMPARE(stockRecords(b, co.id), 3);
+
+        // The warehouses before the refused deletes, to compare with the list after them. It must
+        // hold rows, or two refused list calls would compare equal.
+        const QJsonArray warehouses = co.list(u"stock/listWarehouse"_s, {{u"pageSize"_s, 12}});
+        QVERIFY(!warehouses.isEmpty());
         // Goods and warehouse holding stock cannot be deleted.
         QCOMPARE(co.call(u"goods/deleteGoods"_s, {{u"goods_id"_s, id}}).errCode(), u"in-use"_s);
         // The warehouse holds balances, so it is in use.
         QCOMPARE(co.call(u"stock/deleteWarehouse"_s, {{u"warehouseId"_s, w1}}).errCode(), u"in-use"_s);
         // The category still holds the goods, so it is in use as well.
         QCOMPARE(co.call(u"goods/deleteGoodsCategory"_s, {{u"cid"_s, cat}}).errCode(), u"in-use"_s);
-        // The simple list still shows the goods, so none of the refused deletes removed anything.
+        // Goods, warehouses, category and balances are all still there, so none of the refused
+        // deletes removed anything.
         QCOMPARE(co.list(u"goods/list"_s, {{u"simple"_s, true}}).size(), 1);
+        QCOMPARE(co.list(u"stock/listWarehouse"_s, {{u"pageSize"_s, 12}}), warehouses);
+        QCOMPARE(names(co.list(u"goods/listCategoryAll"_s)), QStringList{u"服装"_s});
+        QCOMPARE(balances(b, co.id), after);
     }
 
     // Order of deletes: a category with a child or with goods is refused, a brand in use may go,
@@ -593,12 +643,13 @@
         }
         // A deleted goods leaves the number index with the others.
         co.ok(u"goods/deleteGoods"_s, {{u"goods_id"_s, cup}});
-        // After the cup is deleted, its number no longer matches.
-        QCOMPARE(co.call(u"goods/list"_s, {{u"keyword"_s, u"x905"_s}}).json.value(u"totalCount"_s).toInt(), 0);
+        // After the cup is deleted, its number no longer matches. The search itself must still be
+        // answered: goodsTotal gives -1 for a refused one.
+        QCOMPARE(goodsTotal(co, {{u"keyword"_s, u"x905"_s}}), 0);
         // Pickers leave out the disabled goods.
         QCOMPARE(co.list(u"goods/list"_s, {{u"keyword"_s, u"可乐"_s}, {u"simple"_s, true}, {u"pageSize"_s, 10}}).size(), 2);
         // A count kept from the searches above is not reused after a save.
-        QCOMPARE(co.call(u"goods/list"_s, {{u"keyword"_s, u"6904"_s}}).json.value(u"totalCount"_s).toInt(), 0);
+        QCOMPARE(goodsTotal(co, {{u"keyword"_s, u"6904"_s}}), 0);
         // Adding a goods whose name holds 可乐 raises that total from three to four; its number now
         // matches too.
         co.ok(u"goods/saveGoods"_s, plainGoods(u"可乐 新品"_s, u"6904"_s, cat));
@@ -762,22 +813,29 @@
                         if (scope == 3)
                             d.insert(u"cid"_s, cats.at(1));
                         const HttpAnswer a = co.call(u"goods/list"_s, d);
+                        const QString where = u"%1: %2, scope %3, page %4"_s.arg(phase, k).arg(scope).arg(pageNo);
+                        // A refused call has no rows and no total, which would pass for a keyword
+                        // without matches or a page past the end.
+                        QVERIFY2(a.errCode().isEmpty(),
+                            qPrintable(where + u": "_s + a.errCode() + u' ' + a.json.value(u"errMsg"_s).toString()));
+                        const QJsonValue data = a.json.value(u"data"_s);
+                        QVERIFY2(data.isArray(), qPrintable(where + u": no list in the answer"_s));
                         QStringList got, expected;
-                        for (const QJsonValue &r : a.json.value(u"data"_s).toArray())
+                        for (const QJsonValue &r : data.toArray())
                             got.append(r.toObject().value(u"_id"_s).toString());
                         // Page 2, for example, expects want[4] to want[7], or fewer if want ends
                         // sooner.
                         for (qsizetype i = (pageNo - 1) * 4; i < std::min<qsizetype>(want.size(), pageNo * 4); ++i)
                             expected.append(want.at(i).id);
-                        const QString where = u"%1: %2, scope %3, page %4"_s.arg(phase, k).arg(scope).arg(pageNo);
                         QVERIFY2(got == expected,
                             qPrintable(where + u": "_s + got.join(u',') + u" ≠ "_s + expected.join(u',')));
                         // The total is checked on page 1 and on any page that returned rows; empty
-                        // pages past the end are not held to it.
+                        // pages past the end are not held to it. A missing total reads as -1, so it
+                        // never equals the size of an empty list.
+                        const qint64 total = a.json.value(u"totalCount"_s).toInteger(-1);
                         if (pageNo == 1 || !got.isEmpty())
-                            QVERIFY2(a.json.value(u"totalCount"_s).toInteger() == want.size(),
-                                qPrintable(where + u": total "_s
-                                    + QString::number(a.json.value(u"totalCount"_s).toInteger())));
+                            QVERIFY2(total == want.size(),
+                                qPrintable(where + u": total "_s + QString::number(total)));
                     }
                 }
             }
